In the technique picker test, the helper that opens the picker takes a true/false argument, and passing false makes a helper named for Enter click a line and OK instead. Make it evident at each use how the technique is chosen, with the same checks kept, so that the refusal case reads correctly.

The lambda `openAndEnter` has a parameter `bool enter = true`, and its modal answer branches on it. With `true` it expects the focus to be on the list and sends `Qt::Key_Return`. With `false` it clicks the first line and then `OKBtn`. The last use is therefore `openAndEnter(false)`, which says the opposite of the lambda's name. A reader has to go back to the branch to learn that the refusal "その技は修得済みです" comes from a mouse click and OK.

I separate the two concerns. `openPicker` opens the dialog, records what it shows and runs a callable that makes the choice. `openAndEnter` remains as a thin wrapper that passes the Enter key, so a use such as `Seen first = openAndEnter();` reads as before and now does exactly what its name says. The mouse choice happens once, so I write it where it is used, directly under the comment about the greyed line. An enum in place of the bool would give the argument a readable name, but it would keep the branch and leave the clicks far from the check they serve.

The callable is a `std::function<void(TOKRightDlg*)>` taken by const reference. The answer captures it by reference, as it already does with `seen`. That is safe as long as the click on `Button2` returns only after the modal dialog has closed, which the existing use of `seen` already relies on. The closing `CancelBtnClick()` for a picker that is still visible stays in `openPicker`, so it covers both ways of choosing, including Enter with nothing selected.

Under the present lines, `openAndEnter()` takes the Enter branch and `openAndEnter(false)` clicks item 0 and then OK. Under the new lines, `openAndEnter()` performs the same focus check and key press, and the final `openPicker` call performs the same two clicks. The expectations on `Seen`, on the learned count and on the messages keep their values, so this test itself pins the behaviour down and needs no further case.

@@ -139,7 +139,7 @@
     std::vector<bool> dimmed;
     QStringList tips;
   };
-  auto openAndEnter = [&](bool enter = true) {
+  auto openPicker = [&](const std::function<void(TOKRightDlg*)>& choose) {
     Seen seen;
     AnswerModal([&](QWidget* w) {
       auto* picker = qobject_cast<TOKRightDlg*>(w);
@@ -150,17 +150,17 @@
         seen.dimmed.push_back(list->LineDimmed(i));
         seen.tips << list->LineTip(i);
       }
-      if (enter) {
-        EXPECT_EQ(picker->focusWidget(), list);  // the keys go to the list
-        QTest::keyClick(list, Qt::Key_Return);
-      } else {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        QTest::mouseClick(picker->OKBtn, Qt::LeftButton);
-      }
+      choose(picker);
       if (picker->isVisible()) picker->CancelBtnClick();
     });
     QTest::mouseClick(form->Button2, Qt::LeftButton);
     return seen;
+  };
+  auto openAndEnter = [&] {
+    return openPicker([](TOKRightDlg* picker) {
+      EXPECT_EQ(picker->focusWidget(), picker->ListBox1);  // the keys go to the list
+      QTest::keyClick(picker->ListBox1, Qt::Key_Return);
+    });
   };
   Seen first = openAndEnter();
   EXPECT_EQ(first.selected, 0);
@@ -182,7 +182,11 @@
   EXPECT_EQ(form->Wrestler->Techniques[0].Count(), 2);
   EXPECT_TRUE(TakeMessages().isEmpty());
   // A greyed line picked all the same gets the refusal it always got.
-  openAndEnter(false);
+  openPicker([](TOKRightDlg* picker) {
+    ui::TListBox* list = picker->ListBox1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    QTest::mouseClick(picker->OKBtn, Qt::LeftButton);
+  });
   EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("その技は修得済みです")});
 }
 
